The arrow choice boxes hide bad data. A box whose bound value lies outside its entries, or whose chosen entry has no name, prints an odd or empty name between its arrows. A box whose record declares a count it cannot work with ignores input or steps through the wrong number of entries. Nothing says so in any of these cases. Have the boxes write a line to stderr that identifies the box and states the problem when it opens with such a count or prints such a value. Keep the output bounded, and leave what boxes print and store unchanged.

The four box kinds, `wk_box`, `wk_box_cb`, `wk_cycle` and `wk_box_b`, all pass their messages to `box_message`. On `WIDGET_OPEN` it sets `*last` to -1, and on `WIDGET_UPDATE` it prints the name of the current value if that differs from `*last`. Neither branch checks whether the count or the value makes sense. A wrong record or a wrong stored value therefore only shows up as something strange on the screen, with no hint about its cause.

The value problem is easiest to see in `wk_box`. Its name function returns an empty string when the value is outside the count or when `entries` is null. That is a safe fallback, but it also erases the evidence. With a count of 5 and a stored value of 9, the update prints two arrows with nothing between them. Somebody looking at that panel cannot tell a bad stored byte from a missing entry table.

`wk_cycle` hides the same fault differently. Its comment says that `name_of` receives the stored byte without a range check, so the callback can be asked about a value at or above the count. Whatever text it returns is printed as if it were a normal choice. A plausible name for an impossible value is arguably worse than an empty one, because nobody thinks to question it.

The count has its own trap. `wk_box` and `wk_cycle` keep only the low byte of it, and the comment in `wk_box` says that 256 counts as 0 and that `box_input` then leaves the value alone. A record with 256 entries thus gives a box that ignores clicks and the wheel. A record with 300 entries works with 44, since 300 & 0xFF is 44. `wk_box_b` passes its count unmasked but stores the value as `uint8_t`, so entries past 255 cannot be stored there either.

I want to report these findings without changing how any box behaves. Correcting the value or rejecting the count would be a different decision, because the bound byte belongs to the widget's owner and may come from saved data. So the two checks only read what they are given and write text. `box_print` still receives the same name, and it does so before the value is checked.

The natural place is `box_message`, since all four kinds go through it and it already knows the two right moments. The count is checked at `WIDGET_OPEN`, once for each opening. The value is checked inside the branch that prints, so an idle box with a bad value does not repeat its line every frame. Putting checks into each `wk_` function would mean four copies of the same conditions, and each copy would have to rediscover when a print happens.

`box_message` does not know which kind called it or what the record declared before masking, so the callers have to tell it. I pass a small `BoxIdentity` with the kind's name, the record pointer, the declared count and the highest count that kind can handle. The limit is 255 for `wk_box` and `wk_cycle`, because of the mask. It is 256 for `wk_box_b`, because a byte has 256 values. `wk_box_cb` passes a full `int32_t` through its getter and setter, so `INT32_MAX` is its limit and only a count below 1 is reported.

A report has to lead somebody to the right box. Widget records are static data of their owners, so the record address can be looked up in a debugger. For a person at the screen I add `GUI_ORIGIN.x` and `GUI_ORIGIN.y`, the current widget's origin in cells. `gui_print` prints relative to that same origin, so during an update it is the place where the box appears. I expect it to be set during the open message as well, but that is worth confirming in the dispatcher.

For the first example, take a `wk_box` at cell 12, 30 with a count of 5 and a stored value of 9. Today the update sets `*last` to 9, prints an empty name and says nothing. With the checks it prints the same empty name, and then stderr gets the kind, the address, the cell and `value 9 is outside 0 to 4, shown as ""`. The next update finds 9 in `*last` and stays quiet. If the value changes to 2 and that entry has a name, nothing is written.

For the second example, take a `wk_box` whose record declares 256. Today it opens silently and then ignores input. With the checks, opening it writes `count 256 is outside 1 to 255, input is ignored`. With 300 the line ends in `input steps through 44 entries` for `wk_box`. For `wk_box_b` it ends in 256 entries, because there the number is capped by the limit and not by the mask. A negative count is covered too: -1 masks to 255 and is still reported, since the declared count is what gets tested.

When the working count is zero or less, every value is outside the range. Reporting the value as well would only repeat the count's message, so `box_check_value` returns early in that case. It treats a null name and an empty string alike, because the fallback in the name functions turns a missing table into an empty string. An entry deliberately named with an empty string is reported too, which I accept, since such a box looks broken to its user.

A value that changes every frame and stays out of range would produce a line per frame. `BOX_REPORT_MAX` therefore limits the total to 100 reports for all boxes together, and a notice before the hundredth says that later ones are dropped. The alternative is to remember in each record what was already reported, but that needs new fields in structs that other code fills in. One shared counter is enough, assuming the GUI runs on a single thread, which is probably the case.

One limit follows from the sentinel. If a `wk_box_cb` getter returns -1 right after opening, that equals `*last`, so the box does not print and therefore does not report. Catching it would mean calling the getter during `WIDGET_OPEN`, which `box_message` does not do today. I keep the getter calls as they are. A value that moves from 3 to -1 later is printed and reported as usual.

A test should capture stderr and drive the kinds with small records. A valid count and value must write nothing, a value of 9 with a count of 5 must write one line over several updates, and a count of 256 must be reported by `wk_box` but not by `wk_box_b`. It should also confirm that `wk_cycle` still prints the callback's name for a value past its count, and that the bound byte is untouched by open and update. Because the counter is shared by all boxes, a check of the cap of 100 belongs in its own process or at the end.

@@ -66,6 +66,57 @@
     gui_print(0, 0, "#0a#~17~~181~#00#%s#0a#~181~~16~", name ? name : "");
 }
 
+// What a report needs to know about its box: the kind, the record, the count as the record declares
+// it and the highest count that kind can work with.
+struct BoxIdentity {
+    const char* kind;
+    const void* record;
+    int32_t declared;
+    int32_t limit;
+};
+
+// Bad counts and values are reported to stderr. The total over all boxes is capped, because a bad
+// value that changes every frame would otherwise write a line every frame.
+constexpr int32_t BOX_REPORT_MAX = 100;
+
+// Starts a report line with the box and its cell on the screen, the origin of the widget being
+// dispatched. Returns false once the cap is reached; the caller then writes nothing.
+bool box_report_begin(const BoxIdentity& id) {
+    static int32_t sent = 0;
+    if (sent >= BOX_REPORT_MAX) return false;
+    if (++sent == BOX_REPORT_MAX)
+        std::fprintf(stderr, "gui: box report %d follows, later ones are dropped\n", BOX_REPORT_MAX);
+    std::fprintf(stderr, "gui: %s %p at cell %d, %d: ", id.kind, id.record, GUI_ORIGIN.x, GUI_ORIGIN.y);
+    return true;
+}
+
+// used is the count the box works with; for the kinds that keep only a byte of the count it can
+// differ from the declared one.
+void box_check_count(const BoxIdentity& id, int32_t used) {
+    if (id.declared >= 1 && id.declared <= id.limit) return;
+    if (!box_report_begin(id)) return;
+    std::fprintf(stderr, "count %d is outside 1 to %d, ", id.declared, id.limit);
+    if (used <= 0)
+        std::fprintf(stderr, "input is ignored\n");
+    else
+        std::fprintf(stderr, "input steps through %d entries\n", used < id.limit ? used : id.limit);
+}
+
+// Called for a value that has just been printed as name.
+void box_check_value(const BoxIdentity& id, int32_t used, int32_t value, const char* name) {
+    // With no entries every value is outside; that is the count's fault and reported as such.
+    if (used <= 0) return;
+    const bool outside = value < 0 || value >= used;
+    const bool unnamed = !name || !*name;
+    if (!outside && !unnamed) return;
+    if (!box_report_begin(id)) return;
+    if (outside)
+        std::fprintf(stderr, "value %d is outside 0 to %d, shown as \"%s\"\n", value, used - 1,
+                     unnamed ? "" : name);
+    else
+        std::fprintf(stderr, "value %d has no name, the box is empty\n", value);
+}
+
 // The 64-bit argument keeps value plus step from overflowing. A C++ remainder takes the sign of
 // the dividend, so a negative one is lifted: -1 with a count of 5 becomes 4.
 int32_t box_wrap(int64_t v, int32_t count) {
@@ -97,13 +148,20 @@
 // Get, Set and Name hide where the value lives. *last holds the value last printed, with -1 for
 // none yet.
 template <class Get, class Set, class Name>
-void box_message(uint8_t msg, int32_t count, int32_t* last, Get get, Set set, Name name_of) {
+void box_message(const BoxIdentity& id, uint8_t msg, int32_t count, int32_t* last, Get get, Set set,
+                 Name name_of) {
     switch (msg) {
-    case WIDGET_OPEN: *last = -1; break;
+    case WIDGET_OPEN:
+        *last = -1;
+        box_check_count(id, count);
+        break;
     case WIDGET_UPDATE:
         if (get() != *last) {
             *last = get();
-            box_print(name_of(*last));
+            const char* name = name_of(*last);
+            box_print(name);
+            // Only here, after a print, so that an idle box does not repeat its report.
+            box_check_value(id, count, *last, name);
         }
         break;
     case WIDGET_INPUT: {
@@ -194,7 +252,8 @@
     // Kept to a byte, so 256 counts as 0 and box_input then leaves the value alone.
     const int32_t count = b->count & 0xFF;
     box_message(
-        msg, count, &b->last, [b] { return int32_t{*b->value}; },
+        BoxIdentity{"box", b, b->count, 255}, msg, count, &b->last,
+        [b] { return int32_t{*b->value}; },
         [b](int32_t v) { *b->value = static_cast<uint8_t>(v); },
         [b, count](int32_t v) { return v >= 0 && v < count && b->entries ? b->entries[v].name : ""; });
 }
@@ -202,16 +261,18 @@
 void wk_box_cb(uint8_t msg, void* record) {
     auto* b = static_cast<BoxCbWidget*>(record);
     box_message(
-        msg, b->count, &b->last, [b] { return b->get(); }, [b](int32_t v) { b->set(v); },
+        BoxIdentity{"box_cb", b, b->count, INT32_MAX}, msg, b->count, &b->last,
+        [b] { return b->get(); }, [b](int32_t v) { b->set(v); },
         [b](int32_t v) { return v >= 0 && v < b->count && b->entries ? b->entries[v].name : ""; });
 }
 
 void wk_cycle(uint8_t msg, void* record) {
     auto* c = static_cast<CycleWidget*>(record);
     // name_of gets the stored byte without a range check, so it can be asked about a value at or
-    // above count.
-    box_message(
-        msg, c->count & 0xFF, &c->last, [c] { return int32_t{*c->value}; },
+    // above count. The name it gives is printed all the same, and the value is reported.
+    box_message(
+        BoxIdentity{"cycle", c, c->count, 255}, msg, c->count & 0xFF, &c->last,
+        [c] { return int32_t{*c->value}; },
         [c](int32_t v) { *c->value = static_cast<uint8_t>(v); },
         [c](int32_t v) -> const char* { return c->name_of ? c->name_of(v) : ""; });
 }
@@ -219,7 +280,9 @@
 void wk_box_b(uint8_t msg, void* record) {
     auto* b = static_cast<BoxBWidget*>(record);
     box_message(
-        msg, b->count, &b->last, [b] { return int32_t{*b->value}; },
+        // The count is not masked here, but the stored byte can tell only 256 entries apart.
+        BoxIdentity{"box_b", b, b->count, 256}, msg, b->count, &b->last,
+        [b] { return int32_t{*b->value}; },
         [b](int32_t v) { *b->value = static_cast<uint8_t>(v); },
         [b](int32_t v) -> const char* {
             // Each entry points to a string pointer that is followed when the name is needed. Text
